In the space-time diagram, the arithmetic that relates rows and cells to pixels is spread out. Painting repeats the row offset that the canvas already offers as RowTop, a mouse press divides by the zoom on its own, and the window itself works out the starting zoom and the scroll margin. A change to the layout therefore has to be made consistently in several functions. Please let the canvas own this arithmetic, and make its paint handler easier to follow. What is painted, which row a click selects, how the view scrolls and the starting zoom must stay exactly as they are.

The canvas draws the picture at a whole number of pixels per cell, which Zoom() reads from ZoomBox. One rule governs everything here: row r starts at r times the zoom. RowTop states that rule, but the only code that uses it is the window's scrolling call. The paint handler writes firstRow * z, row * z + z * 0.3 and row * z - 1 by hand, so the rule exists in four spellings within one small class.

The reverse rule is in a similar state. paintEvent divides dirty.top() and dirty.bottom() by z to find the exposed rows, and mousePressEvent divides the press position by Zoom(). A comment there calls this the reverse of RowTop, yet no function carries that meaning. If someone added a gap or a header strip above the rows, painting and clicking would have to be corrected separately, and a missed spot would make clicks select the wrong row.

The window also does canvas work. TakePicture subtracts 2 from the viewport width, divides by FPicture.Columns and clamps the result to get a starting zoom. Update builds a vertical margin of 2 * FCanvas->Zoom() + 20 and passes it to ensureVisible with a RowTop value. Both are questions about how the picture lies in pixels, and the canvas is the object that knows the answer. The window should only decide when to ask.

I therefore give the canvas a small set of named operations. RowAt is the reverse of RowTop, RowsRect is the rectangle that a range of rows fills, FittingZoom is the starting zoom for the present viewport, and ShowRow scrolls a row into view. The window then calls Fit, FittingZoom and ShowRow, and no longer needs Zoom or RowTop. The constructor comment that says what FCanvas is for names the old functions, so it has to change too.

paintEvent does three jobs in sequence: it draws the exposed part of the image, the head dots and the frame. The last two set their own pen and brush, so neither depends on painter state left by the other, and they separate cleanly into PaintHeads and PaintFrame. The handler keeps the range computation, the image and the decision whether the current row is exposed. The zoom threshold for the dots moves into PaintHeads as an early return, which also removes one level of nesting.

I considered free functions that take a zoom argument, which would be testable without a widget. However, each caller would still have to fetch the zoom, and the class already has the right shape with Zoom, Fit and RowTop. I also considered putting the operations on TSpaceTimeWindow, but that needs declarations in its header for something that only this file uses. Since the canvas already reads the window's FImage, FPicture and ZoomBox, it can reach Scroller in the same way.

For a concrete check, take zoom 4 and an exposed strip from y = 10 to y = 29. Today the divisions give rows 2 to 7, and the target rectangle starts at y = 8 with a height of 6 * 4 = 24. With the new functions, RowAt gives the same 2 and 7, and RowsRect starts at RowTop(2) = 8 with a height of RowTop(8) - RowTop(2) = 32 - 8 = 24. The source rectangle is not touched, so partial repaints still line up on row boundaries.

The frame needs more care, because it is deliberately larger than its row. For row 50 at zoom 4 in a picture 60 columns wide, the present call is drawRect(0, 199, 239, 5). RowsRect(50, 50) is at (0, 200) and measures 240 by 4. Adjusting its top by -1 and its right edge by -1 gives (0, 199) and 239 by 5, the same rectangle. The bottom edge needs no adjustment, since raising the top already adds the extra pixel of height.

That equality relies on the canvas width being the image width times the zoom. Today the frame uses width(), while the image target uses image.width() * z. Fit sets the fixed size to exactly that product, and it is called after the image or the zoom changes, so the two agree whenever a paint event arrives. Deriving both from RowsRect states the relation once instead of relying on two expressions that happen to match.

RowAt keeps plain integer division and does not clamp. A press at y = 201 at zoom 4 gives row 50 before and after. The callers want different things from a row outside the picture: painting clamps it to the image, while a press ignores it. Clamping inside RowAt would turn a press beyond the last row into a selection of that row. Its comment therefore says that the caller has to check or clamp the result.

The starting zoom keeps its arithmetic and its timing. A viewport 500 pixels wide with 60 columns gives 498 / 60 = 8, and a picture with more columns than pixels gives 0, which is raised to 1. FittingZoom divides by FPicture.Columns, so it needs a picture that has been taken, and TakePicture is its only caller. The FFitting flag stays around setValue in TakePicture, because it concerns who changed the zoom and not the geometry.

No public member of the window changes, so code that uses Canvas, ZoomBox, CurrentRow() or SavePng() is unaffected. A useful test sets ZoomBox to 4, presses the canvas at y = 201 on a run with more than 50 rows, and expects the moment of row 50 to be requested. Rendering the canvas at zoom 3 and at zoom 4 would pin the threshold for the dots, and a render of a single strip compared with the same strip of a full render would pin the row alignment.

@@ -38,6 +38,23 @@
     void Fit() { setFixedSize(FWindow.FImage.size() * Zoom()); }
     // The top of a row, in the canvas.
     int RowTop(int row) const { return row * Zoom(); }
+    // The row at a height in the canvas, the reverse of RowTop: y = 201 at zoom 4 is row 50. The
+    // result may lie outside the picture, so the caller checks or clamps it.
+    int RowAt(int y) const { return y / Zoom(); }
+    // The rectangle that the rows firstRow to lastRow fill, as wide as the picture.
+    QRect RowsRect(int firstRow, int lastRow) const {
+        return QRect(0, RowTop(firstRow), FWindow.FImage.width() * Zoom(), RowTop(lastRow + 1) - RowTop(firstRow));
+    }
+    // The zoom at which the picture is as wide as the viewport allows; needs a picture taken before.
+    // A viewport 500 pixels wide and 60 columns give 498 / 60 = 8 pixels per cell. More columns
+    // than pixels give 0, which is raised to 1.
+    int FittingZoom() const {
+        const int room = FWindow.Scroller->viewport()->width() - 2;
+        return std::clamp(room / FWindow.FPicture.Columns, 1, FWindow.ZoomBox->maximum());
+    }
+    // Scrolls a row into view. The margin is 28 pixels at zoom 4, so some neighbouring rows stay
+    // visible around it.
+    void ShowRow(int row) { FWindow.Scroller->ensureVisible(0, RowTop(row), 0, 2 * Zoom() + 20); }
 
 protected:
     // Paints just the rows that the exposed rectangle touches, so scrolling a tall picture stays
@@ -46,43 +63,47 @@
         QPainter p(this);
         const QImage& image = FWindow.FImage;
         if (image.isNull()) return;
-        const int z = Zoom();
         const QRect dirty = event->rect();
         // At zoom 4 an exposed strip from y = 10 to 29 gives rows 2 to 7. The clamps keep the
         // range inside the image, and an empty range returns below.
-        const int firstRow = std::max(0, dirty.top() / z), lastRow = std::min(image.height() - 1, dirty.bottom() / z);
+        const int firstRow = std::max(0, RowAt(dirty.top()));
+        const int lastRow = std::min(image.height() - 1, RowAt(dirty.bottom()));
         if (firstRow > lastRow) return;
         const QRect source(0, firstRow, image.width(), lastRow - firstRow + 1);
-        // Source and target both start on a row boundary, so each image pixel becomes a z by z
-        // square and partial repaints line up with each other.
-        p.drawImage(QRect(0, firstRow * z, image.width() * z, source.height() * z), image, source);
-        const SpaceTimePicture& picture = FWindow.FPicture;
-        // The dot is 0.4 of a cell wide, 1.6 pixels at zoom 4; below that it would be too small to
-        // see.
-        if (z >= 4) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            for (int row = firstRow; row <= lastRow; ++row) {
-                const int column = picture.HeadColumns[static_cast<std::size_t>(row)];
-                p.drawEllipse(QRectF(column * z + z * 0.3, row * z + z * 0.3, z * 0.4, z * 0.4));
-            }
-        }
-        // The frame runs one pixel above the row and one below it, so it does not cover the row's
-        // own cells. The current row is -1 until the first update, which fails this test.
-        if (const int row = FWindow.FCurrentRow; row >= firstRow && row <= lastRow) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.drawRect(0, row * z - 1, width() - 1, z + 1);
-        }
+        // Source and target both start on a row boundary, so each image pixel becomes a square as
+        // wide as the zoom and partial repaints line up with each other.
+        p.drawImage(RowsRect(firstRow, lastRow), image, source);
+        PaintHeads(p, firstRow, lastRow);
+        // The current row is -1 until the first update, which fails this test.
+        if (const int row = FWindow.FCurrentRow; row >= firstRow && row <= lastRow) PaintFrame(p, row);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || FWindow.FImage.isNull()) return;
-        // The reverse of RowTop: y = 201 at zoom 4 is row 50.
-        const int row = static_cast<int>(event->position().y()) / Zoom();
+        const int row = RowAt(static_cast<int>(event->position().y()));
         if (row >= 0 && row < FWindow.FImage.height()) FWindow.RowClicked(row);
     }
 
 private:
+    // Marks the head in the rows firstRow to lastRow. The dot is 0.4 of a cell wide, 1.6 pixels at
+    // zoom 4; below that it would be too small to see.
+    void PaintHeads(QPainter& p, int firstRow, int lastRow) const {
+        const int z = Zoom();
+        if (z < 4) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const int column = FWindow.FPicture.HeadColumns[static_cast<std::size_t>(row)];
+            p.drawEllipse(QRectF(column * z + z * 0.3, RowTop(row) + z * 0.3, z * 0.4, z * 0.4));
+        }
+    }
+    // The frame runs one pixel above the row and one below it, so it does not cover the row's own
+    // cells.
+    void PaintFrame(QPainter& p, int row) const {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(RowsRect(row, row).adjusted(0, -1, -1, 0));
+    }
+
     TSpaceTimeWindow& FWindow;
 };
 
@@ -118,8 +139,8 @@
     Extent->setObjectName(QStringLiteral("Extent"));
     column->addWidget(Extent);
     Scroller = new QScrollArea(this);
-    // The same widget under two types: Canvas is the public QWidget, FCanvas gives access to Zoom,
-    // Fit and RowTop. It must come after ZoomBox, which those read.
+    // The same widget under two types: Canvas is the public QWidget, FCanvas gives access to Fit,
+    // FittingZoom and ShowRow. It must come after ZoomBox, which those read.
     Canvas = FCanvas = new TSpaceTimeCanvas(*this);
     Scroller->setWidget(Canvas);
     Scroller->setBackgroundRole(QPalette::Dark);
@@ -163,10 +184,8 @@
     if (!FZoomChosen) {
         // Until the user picks a zoom, a narrow picture is drawn as wide as the window allows.
         FFitting = true;
-        // A viewport 500 pixels wide and 60 columns give 498 / 60 = 8 pixels per cell. More
-        // columns than pixels give 0, which is raised to 1. setValue emits valueChanged before it
-        // returns, so FFitting has to be set around this call.
-        ZoomBox->setValue(std::clamp((Scroller->viewport()->width() - 2) / FPicture.Columns, 1, ZoomBox->maximum()));
+        // setValue emits valueChanged before it returns, so FFitting has to be set around this call.
+        ZoomBox->setValue(FCanvas->FittingZoom());
         FFitting = false;
     }
     // Needed even after the zoom was set: an unchanged value emits no signal, yet the image may
@@ -201,9 +220,7 @@
     if (row != FCurrentRow || runChanged) {
         FCurrentRow = row;
         Canvas->update();
-        // The margin is 28 pixels at zoom 4, so some neighbouring rows stay visible around the
-        // current one.
-        Scroller->ensureVisible(0, FCanvas->RowTop(row), 0, 2 * FCanvas->Zoom() + 20);
+        FCanvas->ShowRow(row);
     }
 }
 
